Saving a page document through `writeDocumentBytes`, as the Print and Chord Design pages do, destroys a symbolic link. If the chosen path is a link to a file kept elsewhere, the link becomes a plain file and the linked file keeps its old contents, so the two copies silently drift apart.

A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. If that file cannot be written, the user should get the usual failure notice. The document keeps the name and folder the user chose. Ordinary files and links that run in a circle save as they do today.

`writeDocumentBytes` converts the path it receives with `toStdString` and gives it directly to `savePageFile`. That core function writes the bytes to the path plus ".tmp" and then renames the temporary file over the path. This is a good way to save, because a failed write leaves the old file intact. However, a rename acts on the directory entry itself and does not follow a symbolic link, so a link at that path is replaced.

Suppose `/songs/set.gpr` is a link to `/sync/set.gpr`. Today `savePageFile` receives `/songs/set.gpr`, writes `/songs/set.gpr.tmp` and renames it over the link. The call returns true and no notice appears, yet `/songs/set.gpr` is now a regular file and `/sync/set.gpr` still holds the previous page. Opening a link reads the file behind it, so opening and saving the same path end up acting on different files.

The remedy is to work out the final file before calling the core. With the same link, `fileBehindLinks` returns `/sync/set.gpr`, so the temporary file is `/sync/set.gpr.tmp` and the rename replaces the real document. The link is never touched. I keep the write-then-rename scheme, because writing straight through the link would give up the guarantee that a failed save preserves the old file. The temporary file also has to sit beside the real file, since a rename between two file systems generally fails.

I considered resolving the path earlier, in `chooseSavePath` or in `DocumentLocation::remember`, but that would change what the user sees. `remember` takes the document's name from `fileName()` and its folder from `absolutePath()`, and neither of them resolves a link in the last component. The user chose `/songs/set.gpr`, so the name should stay `set.gpr` and the folder setting should stay `/songs/`, even if the target has another name. Both functions therefore keep their behaviour, and I only record the intent in their comments. The resolved path lives only inside the write.

Calling `canonicalFilePath` on every path would be shorter, but it has two drawbacks. It returns an empty string when the file does not exist, which is the normal case for a new document. It also rewrites ordinary paths that pass through a linked folder, and a failure notice that names the file would then show a different path for no benefit. I therefore check `isSymbolicLink` first and return any other path exactly as it came. For the plain path `/songs/new.gpr`, `savePageFile` gets the same string before and after.

A link whose target is missing needs its own handling. When `canonicalFilePath` comes back empty, `linkTarget` uses `symLinkTarget`, which gives an absolute path even if nothing exists there. That result can itself be another link, so the lookup runs in a loop until it reaches something that is not a link. When the target does exist, the canonical path already resolves the whole chain in one step, including a relative target that climbs through a linked folder.

Links can also form a circle, and then no final file exists. The loop stops after `kMostLinks` steps, which is 40, and returns the path it was given. An empty target is treated in the same way. In both cases `savePageFile` receives what it receives today, so such a link is still replaced by the saved file. I prefer that to inventing a new error, because the document is at least written under the name the user picked.

One result does change for callers. If the target's folder is missing or not writable, the save now fails, whereas today it can succeed by replacing the link. `savePageFile` fills `error`, the existing notice appears and `writeDocumentBytes` returns false. The notice then names the real file, which is the place the user has to look at. I think this is right, because a silent success that cuts the connection to the real document is worse than a clear failure. The Chords page calls `savePageFile` itself, so this change does not reach it.

A test should save through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. A second test should do the same with a missing target behind two links, and a third should save to a link whose target folder does not exist, expecting one notice and false. A plain path should still be written where it points. Two links that point at each other are worth a case as well, to show that the lookup ends. On platforms where the test user may not create symbolic links, the link cases have to be skipped.

@@ -3,7 +3,8 @@
  * joins a stored folder setting and a file name into a path. Saving opens the dialog only when
  * asked to or when no file name is known yet, and stores a chosen path back into the location.
  * Reading and writing pass the core's English error through coreText into a notice, so callers
- * need only check the result.
+ * need only check the result. A document may be a symbolic link: its location keeps the link's own
+ * name and folder, while writing replaces the file the link leads to and leaves the link in place.
  */
 #include "gui/common/DocumentFiles.h"
 
@@ -14,6 +15,34 @@
 #include "gui/common/DialogService.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// A chain with more links than this is taken for one that runs in a circle.
+constexpr int kMostLinks = 40;
+
+// Where a link leads. The canonical path follows a whole chain at once, but is empty when there is
+// no file at its end; then it is the link's direct target, which may be a link again.
+QString linkTarget(const QFileInfo& link) {
+  const QString existing = link.canonicalFilePath();
+  return existing.isEmpty() ? link.symLinkTarget() : existing;
+}
+
+// The file a save to `path` has to replace: `path` exactly as given unless it is a symbolic link,
+// else the file at the end of its links, which need not exist yet. Links that lead nowhere or run
+// in a circle give `path` itself.
+QString fileBehindLinks(const QString& path) {
+  QString file = path;
+  for (int steps = 0; steps < kMostLinks; ++steps) {
+    const QFileInfo info(file);
+    if (!info.isSymbolicLink()) return file;
+    file = linkTarget(info);
+    if (file.isEmpty()) return path;
+  }
+  return path;
+}
+
+}  // namespace
 
 QString withSlash(const QString& folder) {
   // An empty folder stays empty, so a location with no folder setting gives just the file name.
@@ -30,6 +59,7 @@
 
 void DocumentLocation::remember(const QString& path) const {
   // The folder is stored as an absolute path with a trailing "/", ready for path() to join.
+  // A link is not resolved here: the document keeps the name and the folder the user chose.
   const QFileInfo info(path);
   fileName = info.fileName();
   folderSetting = withSlash(info.absolutePath()).toStdString();
@@ -50,7 +80,8 @@
                                       const QString& filter, const QString& suffix, DocumentLocation location,
                                       bool alwaysAsk) {
   // The dialog opens when it is always wanted or no file name is known. Only a path chosen in the
-  // dialog is remembered.
+  // dialog is remembered. When it is a link, the link itself is remembered and returned;
+  // writeDocumentBytes finds the file behind it.
   const bool ask = alwaysAsk || location.fileName.isEmpty();
   const std::optional<QString> path =
       askSavePath(dialogs, parent, title, filter, suffix, location.path(), ask);
@@ -75,8 +106,12 @@
 bool writeDocumentBytes(DialogService& dialogs, QWidget* parent, const QString& path,
                         std::span<const std::uint8_t> bytes) {
   std::string error;
+  // The core saves by renaming a finished copy over the path it is given, which would put a plain
+  // file in the place of a link. So it is given the file behind the link, and the copy is made in
+  // that file's own folder.
+  const QString file = fileBehindLinks(path);
   // Returns true on success. A failure is reported to the user here, and the caller gets false.
-  if (savePageFile(path.toStdString(), bytes, error)) return true;
+  if (savePageFile(file.toStdString(), bytes, error)) return true;
   dialogs.notice(parent, coreText(error));
   return false;
 }
